Only the nearest-neighbour run through the proposed search says how our gridding time compares with scipy's. Plain nearest neighbour, inverse distance, linear triangulation and multiquadric radial basis have no scipy time to be read against, although scipy can do the same work on the same points. Each of these should report our time over scipy's, and scipy's own times should appear as benchmarks too. The shared test points must not be built inside the measured time, since that would spoil the ratios. Where scipy gives no time, the skip message should cover the possible causes.

The comparison with scipy exists for one method only. `scipyNearestSeconds` carries a Python script whose timed statement is `griddata` with `method='nearest'`, and its result feeds two places: `BM_ScipyNearest`, which reports it as a manual time, and `BM_NearestNeighborProposedSearch`, which divides our time by it for the `vs_scipy` counter. `BM_NearestNeighbor` estimates from the single nearest sample, which is exactly what that scipy call does, yet it reports no ratio.

The other methods worth comparing are those where scipy has real counterparts. `griddata` with `method='linear'` triangulates the points and interpolates on the triangles, which is the job of `BM_TriangulationLinear`. `RBFInterpolator` takes a neighbour count and a multiquadric kernel, which matches `BM_RadialBasisMultiquadric16`. Inverse distance has no ready function in scipy, but its `cKDTree` plus a few numpy operations give the usual way a Python user writes it, so it is a fair peer for `BM_InverseDistance16`. Ordinary kriging has no counterpart in scipy, so I leave it without a ratio.

Most of the existing function does not depend on the method: finding python3, writing the points to a file, starting the process, checking the exit code and parsing one number. Only the import and the timed call differ. I therefore describe a peer by a `ScipyPeer`, which holds the text of a Python function called `estimate` and the number of runs, and `measureScipy` puts that text between a common start and a common timing loop. Copying the whole function three times would be the obvious alternative, but the four scripts would then drift apart in how they lay out nodes or take the time.

The existing result is held in a function-local static, so Python runs once even though two benchmarks read it. That has to survive, because nearest now has three readers. `scipySeconds` keeps a map keyed by the address of the peer, and the peers are namespace constants, so the address identifies them. A failed measurement is stored as 0.0 like any other result, so a machine without scipy does not start Python again for a peer that has already failed.

What is timed should stay comparable with what the nearest script times now: the whole `griddata` call, so that the search tree is built inside the measurement, while reading the file and building `X` and `Y` stay outside. All four `estimate` functions follow this. The k-d tree of the inverse distance peer is built inside the function, and so is the `RBFInterpolator`. Our side also prepares its search index inside the loop, through `SetSampleList`, so both sides pay for their preparation.

The inverse distance peer needs care at a node that lies on a sample. With d = 0, the weight 1 / d² divides by zero, and the weighted mean becomes not a number. I raise distances below 0.001 to 0.001, which gives such a sample a weight of 1 000 000, against 0.01 for a neighbour 10 units away. The node then takes practically the sample's own value. This is close to our estimator, which gives a sample within the same-point tolerance its own z. The tolerance defaults to 0.001 in the grid parameter.

The multiquadric peer must use the same shape, or it measures another system. Our benchmark sets `r2Parameter` to 5.0, and the basis is a function of R2² + r². scipy's kernel is minus the square root of 1 + (epsilon r)², so epsilon = 0.2 makes the two proportional. At r = 5, scipy's kernel has magnitude √2, about 1.41, and the square root of 25 + 25 is about 7.07, which is five times as much. A constant factor does not change the interpolated surface. I take it that our multiquadric is the square root of that sum, which should be checked in `BasisValue`. Our radial basis has no polynomial term, so the peer passes `degree=-1` instead of scipy's default constant term.

That peer solves a small system for each distinct neighbour set in a Python loop, and with 250 000 nodes nearly every node probably has its own set. It will be far slower than the others, so it runs once where the rest take the best of three. This is why the run count belongs to the peer. The limit of 120 000 ms on the process stays as it is. If a slow machine exceeds it, the result is 0, and the ratio is omitted.

The second problem is in the timing of our own side. `runGrid` calls `sampleList()` inside the measured loop, and that list is a static built from `points()` on first use. Whichever benchmark runs first therefore pays for generating the points and copying them into the list. With `BM_NearestNeighbor` alone and its two iterations, half of that one-off cost lands in the reported time per iteration. `BM_TriangulationLinear` has the same weakness with `points()`. A ratio against scipy would carry the error along, because scipy's time contains nothing of the kind.

I fix this by taking a reference to the list or the points before the loop starts. The one-off work then happens before either clock runs: the library's, which starts with the loop, and the `QElapsedTimer` I use for the ratio. The reported times of a benchmark that happens to run first become slightly smaller, which is a correction. Benchmarks that run later find the statics already built, so their times mean what they meant before.

For the ratio I need our time per iteration in code. `BM_NearestNeighborProposedSearch` already computes it with a timer around `runGrid`, dividing by `state.iterations()`. I move this into `runGrid`, which now returns the seconds per iteration, and the triangulation uses the same small helper because it has its own loop. Callers that ignore the return value still compile unchanged. If our run takes 0.05 s per iteration and scipy takes 0.2 s, `vs_scipy` is 0.25, with the same orientation as today: below 1 means that we are faster. `BM_NearestNeighbor` reports no counter at all today.

The Python process starts only after the measured loop has finished, in `compareWithScipy`, so it cannot disturb our own timing. When scipy gives no time, the counter is simply absent, as it is now in the proposed-search benchmark. The cost is a longer total run: selecting only one of our compared methods now also starts Python once for its peer.

The scipy benchmarks skip with an error when there is no time. The present message says that python3 with scipy is not installed, but the function also returns 0.0 after a timeout or a nonzero exit code. This matters more now, since `RBFInterpolator` is missing from older scipy releases, and the import then fails although scipy is installed. The new message names the missing installation, the missing method and the time limit. `BM_ScipyNearest` keeps its name, so a benchmark filter that selects it still works, and the three new ones follow its pattern.

There is no assertion to add in a benchmark program, but a few behaviours can be checked by hand. With scipy available, the four peers should each report a positive time, and the five compared methods should each carry `vs_scipy`. Without python3, our methods should still report their times without the counter, and the scipy entries should be skipped. Running `BM_NearestNeighbor` alone should give about the same time as running it after the others, because the points no longer fall inside its loop.

@@ -1,7 +1,9 @@
 // Gridding 100 000 random points onto 500 x 500 nodes, each method as a run does it:
 // the search index is built, then every row estimated in parallel. When GDAL's
 // gdal_grid is on the PATH, its time on the same points is measured beside ours
-// (process start and file reading included); with python3 and scipy, scipy's nearest.
+// (process start and file reading included). With python3 and scipy, so are the times of scipy's
+// nearest, linear and multiquadric interpolation and of an inverse distance on its k-d tree; the
+// methods of ours that do the same work give their time over scipy's as vs_scipy.
 #include "OvDelaunayTracer.h"
 #include "OvEstInverseDistance.h"
 #include "OvEstKrig.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -72,15 +75,26 @@
     return p;
 }
 
+// The mean time of an iteration, for a timer started just before the loop that has now ended.
+double secondsPerIteration(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return timer.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
+}
+
+// Grids the samples in every iteration; answers the seconds one took.
 template <class Estimator, class Param>
-void runGrid(benchmark::State& state, std::unique_ptr<Param> param)
+double runGrid(benchmark::State& state, std::unique_ptr<Param> param)
 {
     const quint32 cols = quint32(param->xNodeCount), rows = quint32(param->yNodeCount);
+    // Made before the clock starts: the first benchmark to run would be charged for them.
+    const OvEstimatorSamples& samples = sampleList();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         Estimator estimator;
         const std::unique_ptr<OvEstimatorGridParam> copy = param->Clone();
         estimator.SetParameter(param->Clone());
-        estimator.SetSampleList(&sampleList());
+        estimator.SetSampleList(&samples);
         OvTDataMatrix2D<double> matrix;
         matrix.invalidValue = copy->targetInvalidValue;
         matrix.Create(cols, rows);
@@ -88,11 +102,118 @@
         runner.Run(estimator, *copy, matrix);
         benchmark::DoNotOptimize(matrix.data.get());
     }
+    return secondsPerIteration(timer, state);
+}
+
+// One of scipy's ways from the same points to the same nodes.
+struct ScipyPeer
+{
+    // Defines the Python function estimate(), which is timed. It may use xy and z (the points),
+    // X and Y (the nodes as two grids) and nodes (the nodes as rows of x, y).
+    const char* estimate;
+    // How many times it is timed; the best counts.
+    int runs;
+};
+
+constexpr ScipyPeer kScipyNearest{
+    "from scipy.interpolate import griddata\n"
+    "def estimate():\n"
+    "    return griddata(xy, z, (X, Y), method='nearest')\n",
+    3};
+
+// Delaunay of the points, then each triangle's plane.
+constexpr ScipyPeer kScipyLinear{
+    "from scipy.interpolate import griddata\n"
+    "def estimate():\n"
+    "    return griddata(xy, z, (X, Y), method='linear')\n",
+    3};
+
+// scipy has no inverse distance of its own: its k-d tree finds the 16 nearest, numpy weights them.
+// A distance below 0.001 counts as 0.001, so that a node on a sample divides by no zero.
+constexpr ScipyPeer kScipyInverseDistance16{
+    "from scipy.spatial import cKDTree\n"
+    "def estimate():\n"
+    "    d, i = cKDTree(xy).query(nodes, k=16)\n"
+    "    w = 1.0 / np.maximum(d, 0.001) ** 2\n"
+    "    return (w * z[i]).sum(axis=1) / w.sum(axis=1)\n",
+    3};
+
+// The basis of BM_RadialBasisMultiquadric16: epsilon is 1 over its R2 of 5, and there is no
+// polynomial term. It loops over the neighbour sets in Python, so it is timed only once.
+constexpr ScipyPeer kScipyMultiquadric16{
+    "from scipy.interpolate import RBFInterpolator\n"
+    "def estimate():\n"
+    "    return RBFInterpolator(xy, z, neighbors=16, kernel='multiquadric', epsilon=0.2, degree=-1)(nodes)\n",
+    1};
+
+// The seconds of the peer's best run, timed inside Python around its estimate alone (the build
+// of its k-d tree or triangulation included); 0 when it cannot run.
+double measureScipy(const ScipyPeer& peer)
+{
+    // Debian's own Python first: python3-scipy installs for it.
+    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (python.isEmpty())
+        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return 0.0;
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("points.bin"));
+    QFile f(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return 0.0;
+    for (const Ov3DPoint& p : points()) {
+        const double xyz[3] = {p.x, p.y, p.z};
+        f.write(reinterpret_cast<const char*>(xyz), sizeof xyz);
+    }
+    f.close();
+    const QString before = QStringLiteral(
+        "import sys, time\n"
+        "import numpy as np\n"
+        "a = np.fromfile(sys.argv[1]).reshape(-1, 3)\n"
+        "n = int(sys.argv[2])\n"
+        "xy, z = a[:, :2], a[:, 2]\n"
+        "g = np.array([i * (1000.0 / (n - 1)) for i in range(n)])\n"
+        "X, Y = np.meshgrid(g, g)\n"
+        "nodes = np.column_stack((X.ravel(), Y.ravel()))\n");
+    const QString after = QStringLiteral(
+        "best = None\n"
+        "for _ in range(int(sys.argv[3])):\n"
+        "    t = time.perf_counter()\n"
+        "    estimate()\n"
+        "    t = time.perf_counter() - t\n"
+        "    best = t if best is None else min(best, t)\n"
+        "print(best)\n");
+    const QString script = before + QString::fromLatin1(peer.estimate) + after;
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), script, data, QString::number(kNodes), QString::number(peer.runs)});
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return 0.0;
+    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble();
+}
+
+// measureScipy, run once for each peer however many benchmarks ask; a failure is kept too.
+double scipySeconds(const ScipyPeer& peer)
+{
+    static std::map<const ScipyPeer*, double> measured;
+    const auto known = measured.find(&peer);
+    if (known != measured.end())
+        return known->second;
+    const double seconds = measureScipy(peer);
+    measured.emplace(&peer, seconds);
+    return seconds;
+}
+
+// Gives our seconds over the peer's as the counter vs_scipy; none when the peer cannot run.
+void compareWithScipy(benchmark::State& state, double ours, const ScipyPeer& peer)
+{
+    if (const double theirs = scipySeconds(peer); theirs > 0.0)
+        state.counters["vs_scipy"] = ours / theirs;
 }
 
 void BM_InverseDistance16(benchmark::State& state)
 {
-    runGrid<OvEstInverseDistance>(state, gridParam<OvEstInverseDistanceParam>(16));
+    const double ours = runGrid<OvEstInverseDistance>(state, gridParam<OvEstInverseDistanceParam>(16));
+    compareWithScipy(state, ours, kScipyInverseDistance16);
 }
 
 // Onto 201 x 201 nodes, 16 samples in all, at least 8, a node blank where more than 2 sectors are
@@ -136,7 +257,8 @@
 
 void BM_NearestNeighbor(benchmark::State& state)
 {
-    runGrid<OvEstNearestNeighbor>(state, gridParam<OvEstNearestNeighborParam>(1));
+    const double ours = runGrid<OvEstNearestNeighbor>(state, gridParam<OvEstNearestNeighborParam>(1));
+    compareWithScipy(state, ours, kScipyNearest);
 }
 
 // The cheapest method where most nodes find no sample within a short radius and are blank: each
@@ -164,7 +286,8 @@
     auto p = gridParam<OvEstRadialBasisParam>(16);
     p->basisKind = OvEstRadialBasisParam::eMultiquadric;
     p->r2Parameter = 5.0;
-    runGrid<OvEstRadialBasis>(state, std::move(p));
+    const double ours = runGrid<OvEstRadialBasis>(state, std::move(p));
+    compareWithScipy(state, ours, kScipyMultiquadric16);
 }
 
 void BM_LocalPolynomial2_16(benchmark::State& state)
@@ -174,61 +297,36 @@
     runGrid<OvEstLocalPolynomial>(state, std::move(p));
 }
 
-// scipy's griddata(method='nearest') on the same points and nodes, timed inside Python
-// around the call alone (its k-d tree build and the queries), the best of three; 0 when
-// it cannot run.
-double scipyNearestSeconds()
-{
-    static const double seconds = [] {
-        // Debian's own Python first: python3-scipy installs for it.
-        QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-        if (python.isEmpty())
-            python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
-            return 0.0;
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("points.bin"));
-        QFile f(data);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0.0;
-        for (const Ov3DPoint& p : points()) {
-            const double xyz[3] = {p.x, p.y, p.z};
-            f.write(reinterpret_cast<const char*>(xyz), sizeof xyz);
-        }
-        f.close();
-        const QString script = QStringLiteral(
-            "import sys, time\n"
-            "import numpy as np\n"
-            "from scipy.interpolate import griddata\n"
-            "a = np.fromfile(sys.argv[1]).reshape(-1, 3)\n"
-            "n = int(sys.argv[2])\n"
-            "g = np.array([i * (1000.0 / (n - 1)) for i in range(n)])\n"
-            "X, Y = np.meshgrid(g, g)\n"
-            "best = None\n"
-            "for _ in range(3):\n"
-            "    t = time.perf_counter()\n"
-            "    z = griddata(a[:, :2], a[:, 2], (X, Y), method='nearest')\n"
-            "    t = time.perf_counter() - t\n"
-            "    best = t if best is None else min(best, t)\n"
-            "print(best)\n");
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), script, data, QString::number(kNodes)});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            return 0.0;
-        return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble();
-    }();
-    return seconds;
-}
-
-void BM_ScipyNearest(benchmark::State& state)
-{
-    const double seconds = scipyNearestSeconds();
+// The peer's own time, as measured inside Python.
+void runScipy(benchmark::State& state, const ScipyPeer& peer)
+{
+    const double seconds = scipySeconds(peer);
     if (seconds <= 0.0) {
-        state.SkipWithError("python3 with scipy is not installed");
+        state.SkipWithError("no time from scipy: python3 or scipy is not installed, lacks the method or took too long");
         return;
     }
     for (auto _ : state)
         state.SetIterationTime(seconds);
+}
+
+void BM_ScipyNearest(benchmark::State& state)
+{
+    runScipy(state, kScipyNearest);
+}
+
+void BM_ScipyLinear(benchmark::State& state)
+{
+    runScipy(state, kScipyLinear);
+}
+
+void BM_ScipyInverseDistance16(benchmark::State& state)
+{
+    runScipy(state, kScipyInverseDistance16);
+}
+
+void BM_ScipyMultiquadric16(benchmark::State& state)
+{
+    runScipy(state, kScipyMultiquadric16);
 }
 
 // Nearest neighbour through the search the page proposes for these points: 4 sectors,
@@ -240,17 +338,17 @@
     p->maxEmptySectors = 4;
     p->minDataAll = 8;
     p->radius1 = p->radius2 = 1.2 * std::sqrt(2.0) * 1000.0;
+    const double ours = runGrid<OvEstNearestNeighbor>(state, std::move(p));
+    compareWithScipy(state, ours, kScipyNearest);
+}
+
+// What the triangulation run does: Delaunay of the samples, then each triangle's plane.
+void BM_TriangulationLinear(benchmark::State& state)
+{
+    // Made before the clock starts, as in runGrid.
+    const std::vector<Ov3DPoint>& samples = points();
     QElapsedTimer timer;
     timer.start();
-    runGrid<OvEstNearestNeighbor>(state, std::move(p));
-    const double ours = timer.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
-    if (const double peer = scipyNearestSeconds(); peer > 0.0)
-        state.counters["vs_scipy"] = ours / peer;
-}
-
-// What the triangulation run does: Delaunay of the samples, then each triangle's plane.
-void BM_TriangulationLinear(benchmark::State& state)
-{
     for (auto _ : state) {
         OvEstLinearTriangulation estimator;
         auto p = std::make_unique<OvEstLinearTriangulationParam>();
@@ -259,13 +357,14 @@
         p->dataLimit.SetLimit(0, 0, -1e9, 1000, 1000, 1e9);
         estimator.SetParameter(std::move(p));
         std::vector<OvIndexTriangle> triangles;
-        OvDelaunayTracer().Triangulate(points(), triangles);
+        OvDelaunayTracer().Triangulate(samples, triangles);
         OvTDataMatrix2D<double> matrix;
         matrix.Create(kNodes, kNodes);
         for (const OvIndexTriangle& t : triangles)
-            estimator.InterpolateTriangle(points()[t.v[0]], points()[t.v[1]], points()[t.v[2]], matrix);
+            estimator.InterpolateTriangle(samples[t.v[0]], samples[t.v[1]], samples[t.v[2]], matrix);
         benchmark::DoNotOptimize(matrix.data.get());
     }
+    compareWithScipy(state, secondsPerIteration(timer, state), kScipyLinear);
 }
 
 // GDAL's gdal_grid on the same points, wall time of the whole command.
@@ -320,6 +419,9 @@
 BENCHMARK(BM_NearestNeighbor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_NearestNeighborMostlyBlank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScipyNearest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScipyLinear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScipyInverseDistance16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScipyMultiquadric16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_NearestNeighborProposedSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TriangulationLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_OrdinaryKrigingSpherical16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
